When a write to an export file fails, or a caller cuts the file back, and the system also refuses to shorten the file, the unwanted bytes stay in it. Later text is written after them, and the file can still take its finished name with part of a record inside. Finished files must hold exactly the text that was accepted and not taken back, whether or not shortening worked at the time. A file that still cannot be trimmed when it is finished must raise an error and keep its temporary name. Ordinary write errors must read as they do today.

The promise of `TExportFile` is that a file under its finished name is complete and never holds part of a record. `FLength` is meant to be the end of the accepted text, but `::write` does not use it. It writes at the offset of the descriptor, so the class has two positions that agree only as long as every truncation and every seek succeeds.

In `Write`, a failure after a short write calls `::ftruncate` back to `FLength`, and `::lseek` runs only if that succeeded. If the truncation fails, nothing records it. The exception carries the error of the write, `FLength` is right, but the descriptor offset stands behind the rejected bytes. The next `Write` then continues from there.

The existing comment gives a useful example: `FLength` is 1000, and 300 of 500 bytes are written before the next call fails. Suppose the truncation fails too. The offset is now 1300. A following 200-byte text lands at 1300 to 1500 and `FLength` becomes 1200, while the file is 1500 bytes long with 300 bytes of a broken record in the middle. `Commit` syncs that file and renames it without noticing.

It can get worse from there. If another write fails later and this time the truncation works, the file is cut to 1200. That keeps 200 of the rejected bytes and removes the 200 good bytes that had been accepted in between. So once the two positions have drifted apart, the recovery code itself destroys data.

`CutBack` has the mirror image of the problem. It lowers `FLength` only if both system calls succeed, and it returns nothing. `ExportSeriesGroup.cpp` takes marks of its series and calls `TakeBack` on the open ones, probably so that the rows of one record go in or come out together. If one truncation fails, that caller cannot learn that the bytes are still there and still count as accepted.

I want `FLength` to be the only position. `::pwrite` takes an explicit offset, so a write that starts at `FLength` goes to the right place whatever happened before. The descriptor offset then no longer matters and the seeks disappear. Shortening the file during recovery becomes tidying up, because the bytes behind `FLength` are either overwritten later or removed when the file is finished.

One alternative is to mark the file as broken when the truncation fails and to refuse further writes. That would need state that the class does not have, and it would give up all the good records in the file over a condition that may be temporary. Raising an error from `CutBack` is no better: a caller that is already recovering from one failure would have to deal with a second one halfway through its list of series.

Positional writes alone are not enough, because a shorter text may not cover the whole rejected tail. In the example, the 200-byte text now goes to 1000 to 1200, and the bytes from 1200 to 1300 are still left over from the failed write. `Commit` therefore has to cut the file at `FLength` before it syncs. The finished file is then 1200 bytes long and holds only accepted text.

If that last cut fails as well, the file must not get its finished name. `Commit` already has the right path for this: a nonzero `error` still closes the descriptor and then raises "Error closing file" before the rename is reached. I put the result of the cut into the same variable and skip the sync and the link count check when it is set. The check for a removed file keeps its text and still comes after a successful sync.

The cut itself goes into a small helper, `CutTail`, which `Write`, `CutBack` and `Commit` share. It looks at the size first and truncates only a file that reaches beyond the wanted length. An unconditional `::ftruncate` would also extend a file that something else had shortened, filling it with zero bytes, and I do not want the finishing step to disguise that. The helper repeats the call on `EINTR`, as the write loop already does for its own call.

The write loop moves into `WriteAllAt`, which returns an error number instead of throwing. It keeps the present rules: `EINTR` is retried, and a write of zero bytes counts as `ENOSPC`. `Write` saves that number before it tidies up, so the exception still names the reason for the failed write, and a failed truncation cannot replace it. The text "Error writing file" stays as it is.

`CutBack` can now lower `FLength` first and unconditionally. With `FLength` at 1500 and a cut to 1000 whose truncation fails, the present code leaves `FLength` at 1500, and a 200-byte text ends at 1700 with the withdrawn 500 bytes still inside. With the new code `FLength` is 1000, the text ends at 1200, and `Commit` removes the rest. The guard for a closed file or a length at or beyond `FLength` stays.

`FWrittenBack` needs attention in the same function. Today a cut below it leaves it where it was, so text rewritten under that position is never passed to `::sync_file_range`, and `FLength - FWrittenBack` can be negative for a while. Nothing is lost, since `fdatasync` covers the whole file, but more work is left for the end. I lower it to the new length together with `FLength`, so the next request starts where the replaced text starts.

A test can pin down the finishing step without a faulty disk. Create a file, write "abc", append "zzzz" to the temporary file through a second descriptor, and commit. The byte-order mark is 3 bytes, so the accepted length is 6; the present code finishes a 10-byte file and the new code a 6-byte one. A second test should cut back to an earlier `Length()`, write a shorter text and compare the finished bytes. A third should force a short write with a file size limit, lift the limit, write again and check both the error text and the final content. The branch where `::ftruncate` itself fails needs an interposed system call, which is worth having if the test setup allows it.

@@ -1,8 +1,10 @@
 /*
  * Writes export output in two layers. TExportFileSeries gathers record text in memory and counts
  * rows; Flush passes the batch to TExportFile, which owns the descriptor and keeps FLength at the
- * end of the last complete write. Opening a file first closes the previous one, and Close flushes,
- * adds the JSON ending and has Commit sync and rename. Failed batches and failed commits leave the
+ * end of the last complete write. FLength alone says where the file ends: every write starts there,
+ * and bytes behind it, left by a failure, are cut off by Commit at the latest. Opening a file first
+ * closes the previous one, and Close flushes, adds the JSON ending and has Commit cut, sync and
+ * rename. Failed batches and failed commits leave the
  * series as EExportRecordsLost. DeleteExportFiles clears output by name, independently of both
  * classes.
  */
@@ -34,6 +36,34 @@
 
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " " + path + " - " + std::strerror(error));
+}
+
+// Writes the whole text at the given position; the offset of the descriptor plays no part. Returns 0
+// or the error number. After an error, some of the text may stand in the file behind the position.
+int WriteAllAt(int fd, std::string_view text, long long position) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, position + static_cast<long long>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is treated as a full disk; retrying it could loop
+    // forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts off whatever the file holds behind length. Returns 0 or the error number. A file that is not
+// longer than that is left alone, since truncating a shorter one would fill it up with zero bytes.
+int CutTail(int fd, long long length) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size <= length) return 0;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -71,22 +101,15 @@
 
 void TExportFile::Write(std::string_view text) {
   if (FHandle < 0) throw std::runtime_error("No export file is open.");
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(FHandle, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so it is treated as a full disk; retrying it could
-      // loop forever.
-      const int error = n < 0 ? errno : ENOSPC;
-      // Take the partial write back so that the file stays well-formed.
-      if (::ftruncate(FHandle, FLength) == 0) ::lseek(FHandle, FLength, SEEK_SET);
-      ThrowSystemError("Error writing file", FPath, error);
-    }
-    done += static_cast<std::size_t>(n);
+  const int error = WriteAllAt(FHandle, text, FLength);
+  if (error != 0) {
+    // Take the partial write back at once. If that fails too, the rest does no harm: the next write
+    // starts at FLength again, and Commit cuts off what is then still behind it.
+    CutTail(FHandle, FLength);
+    ThrowSystemError("Error writing file", FPath, error);
   }
   // FLength moves only after the whole text is written, so it is the cut-back point for a failure:
-  // at 1000, if 300 of 500 bytes are written and the next write fails, the file returns to 1000.
+  // at 1000, if 300 of 500 bytes are written and the next write fails, the next text starts at 1000.
   FLength += static_cast<long long>(text.size());
   // Start writing what has gathered to the disk, so that making the file durable when it is finished
   // has little left to wait for.
@@ -98,9 +121,13 @@
 
 void TExportFile::CutBack(long long length) {
   if (FHandle < 0 || length >= FLength) return;
-  // Truncating does not move the file offset, and without the seek the next write would leave a
-  // gap of zero bytes.
-  if (::ftruncate(FHandle, length) == 0 && ::lseek(FHandle, length, SEEK_SET) >= 0) FLength = length;
+  // The text behind length is taken back by this alone, whether or not the file can be shortened
+  // now: later writes go over it, and Commit cuts off the rest.
+  FLength = length;
+  // What is written from here on replaces text the disk was already asked to write, so it has to be
+  // asked again.
+  if (FWrittenBack > length) FWrittenBack = length;
+  CutTail(FHandle, length);
 }
 
 void TExportFile::Commit() {
@@ -109,22 +136,22 @@
   // The handle is given up before anything can fail, so neither Abandon nor the destructor closes
   // the descriptor a second time.
   FHandle = -1;
+  // A failed write or a cut-back may have left bytes behind FLength. They must be gone before the
+  // file is synced; if they cannot be removed, the file does not get its finished name.
+  int error = CutTail(fd, FLength);
+  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
   // A file unlinked while open still syncs without error; a link count of zero is what reveals it.
   struct stat st{};
-  int error = 0;
-  if (::fdatasync(fd) != 0) {
-    error = errno;
-  } else if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (st.st_nlink == 0) {
+  if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
+  if (error == 0 && st.st_nlink == 0) {
     ::close(fd);
     throw std::runtime_error("The export file " + FPath +
                              " was removed (or its folder was) before it was complete.");
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ThrowSystemError("Error closing file", FPath, error);
-  // Renaming comes last, after sync and close, so an error in either leaves the temporary name in
-  // place. An existing file of the finished name is replaced.
+  // Renaming comes last, after the cut, sync and close, so an error in any of them leaves the
+  // temporary name in place. An existing file of the finished name is replaced.
   if (::rename((FPath + kPartialFileSuffix).c_str(), FPath.c_str()) != 0)
     ThrowSystemError("Error naming file", FPath, errno);
 }
